The multimedia check benchmark always writes upper-case files for exactly half of the pictures and sounds, so it cannot show how the cost of the check depends on how many files were placed by hand. Please let whoever runs it choose that percentage, from 0 to 100, as an optional third argument after the pictures and the repetitions. Without it, the same records as today must get upper-case files. A value that is not a whole number in that range should be refused with a message. The report heading should state the percentage used, and 100 must produce a full report.

The benchmark creates a picture file and a sound file for each record, and `aMano` decides whether both go to disk in upper case while the database keeps the lower-case names. Today that decision is `i % 2 == 1`, so the proportion is fixed at one half. The command line offers only `dibujos` and `repeticiones`, and neither of them changes the mix.

That mix matters because files placed by hand are the case in which the exact name may not match. The program's multimedia check is documented as ignoring case, and it probably does different work for names that match exactly and names that differ in case. A run with no upper-case files and a run with nothing else are the two ends that would show such a difference, and the current code can produce neither with a normal number of records.

I make the proportion a third positional argument, because the other two settings are already positional and a single extra number does not justify an option parser. I choose a percentage rather than an "every N records" step, because a step cannot express 0 naturally and gives only coarse values above one half. The default is 50, so existing command lines keep their meaning.

The selection must be even across the records and must reproduce today's choice at 50. I treat `i * porcentajeAMano` as a running total and mark a record when adding its share takes the total to a new hundred. At 50, record 0 goes from 0 to 50 and stays lower case, record 1 goes from 50 to 100 and becomes upper case, and record 2 goes from 100 to 150 and stays lower case. These are the odd records, as under the present expression. At 10, the first upper-case record is record 9, whereas today record 1 is already upper case. The alternative `i % 100 < porcentajeAMano` is shorter, but at 50 it would mark records 0 to 49 in a block and change the default data. The product is computed as `qint64`, so a large picture count does not overflow it.

Parsing needs more care than in the other two arguments. Those pass the result of `toInt()` through `qMax(1, ...)`, which turns unreadable text into 1. Here 0 is a legitimate request, so text such as `abc` would silently become a run with no upper-case files and yield misleading figures. I therefore check the success flag of `toInt`, and I refuse unreadable text and values outside 0 to 100 with a message on `stderr` and exit code 1. This happens before the temporary directory is created, so a mistyped value costs no preparation.

The exact-name reference loop also has to change. It returns 1 when `presentes` is zero, on the grounds that record 0 has both files under their exact names. That holds for every percentage below 100, because the first share alone does not reach a hundred. At 100, however, record 0 is upper case too, and on a case-sensitive file system zero exact matches is the correct result. Left alone, the guard would end the program without printing the report. I apply it only below 100, so it still catches broken lookups wherever record 0 guarantees a match.

The heading printed at the end has to include the percentage, since two reports with the same counts but different mixes would otherwise look alike. This changes that line even for default runs, so anything that reads the heading literally would need adjusting. The usage comment at the top also needs to describe the new argument and present one half as the default rather than as a fixed fact.

Manual checks should cover a default run, whose upper-case files must still belong to the odd records, and runs at 0 and 100, which must both finish with a report on a case-sensitive file system. With 200 pictures and 10 per cent, exactly 20 records should get upper-case files. The values `abc`, `-1` and `101` should each give the message and exit code 1.

@@ -1,7 +1,8 @@
 // Medida: la comprobación de los ficheros multimedia de un fichero LUDEX con 10.000
-// dibujos, cada uno con su fichero de dibujo y su sonido (la mitad puestos a mano en
-// mayúsculas), frente a mirar el disco fichero por fichero.
-// Uso: bench_chequeo_multimedia [dibujos] [repeticiones]   (10000 y 20 por omisión)
+// dibujos, cada uno con su fichero de dibujo y su sonido (la mitad, si no se pide otro
+// porcentaje, puestos a mano en mayúsculas), frente a mirar el disco fichero por fichero.
+// Uso: bench_chequeo_multimedia [dibujos] [repeticiones] [porcentaje a mano]
+//      (10000, 20 y 50 por omisión; el porcentaje va de 0 a 100)
 #include "common/General.h"
 #include "common/Servicios.h"
 #include "database/BaseDeDatos.h"
@@ -61,6 +62,17 @@
 
     const int dibujos = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
     const int repeticiones = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
+    // Percentage of records whose files are placed by hand, in upper case. Zero is a valid request
+    // here, so text that is not a number is refused instead of being taken as toInt's 0.
+    int porcentajeAMano = 50;
+    if (argc > 3) {
+        bool esNúmero = false;
+        porcentajeAMano = QString::fromLocal8Bit(argv[3]).toInt(&esNúmero);
+        if (!esNúmero || porcentajeAMano < 0 || porcentajeAMano > 100) {
+            std::fprintf(stderr, "El porcentaje a mano ha de ser un número entero de 0 a 100\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
@@ -83,10 +95,14 @@
             tabla.Alta({{QStringLiteral("Nombre"), QStringLiteral("dibujo %1").arg(i)},
                         {QStringLiteral("Fichero"), dibujo},
                         {QStringLiteral("Sonido"), sonido}});
-            // Odd records keep lower-case names in the database but get upper-case files: record 1
-            // stores d000001.bmp and the disk holds D000001.BMP. Where file names are
-            // case-sensitive, looking for the exact name does not find that file.
-            const bool aMano = i % 2 == 1;
+            // Records placed by hand keep lower-case names in the database but get upper-case
+            // files: the database stores d000001.bmp and the disk holds D000001.BMP. Where file
+            // names are case-sensitive, looking for the exact name does not find that file.
+            // They are spread evenly: a record is one of them when its share takes the running
+            // total of the percentage to a new hundred. With 50 they are the odd records; record 0
+            // is one of them only with 100.
+            const qint64 acumulado = qint64(i) * porcentajeAMano;
+            const bool aMano = (acumulado + porcentajeAMano) / 100 > acumulado / 100;
             if (!CreaVacío(ConstruyeRuta(RutaDibujos, aMano ? dibujo.toUpper() : dibujo)) ||
                 !CreaVacío(ConstruyeRuta(RutaSonidos, aMano ? sonido.toUpper() : sonido)))
                 return 1;
@@ -130,13 +146,15 @@
                 presentes += ExisteFichero(ConstruyeRuta(RutaSonidos, registro.value(QStringLiteral("Sonido")).toString()));
             }
             uno.push_back(reloj.nsecsElapsed() / 1e6);
-            // Record 0 has both its files under their exact names, so a total of zero means the
-            // lookups did not work, and the time is not reported.
-            if (presentes == 0) return 1;
+            // Below 100 per cent by hand, record 0 has both its files under their exact names, so a
+            // total of zero means the lookups did not work, and the time is not reported. With 100,
+            // zero is the right total where file names are case-sensitive.
+            if (presentes == 0 && porcentajeAMano < 100) return 1;
         }
     }
 
-    std::printf("Comprobación de %d dibujos y sus sonidos (%d repeticiones):\n", dibujos, repeticiones);
+    std::printf("Comprobación de %d dibujos y sus sonidos (%d %% a mano en mayúsculas, %d repeticiones):\n",
+                dibujos, porcentajeAMano, repeticiones);
     // The minimum is given beside the median as the run least disturbed by other load on the
     // machine.
     std::printf("  una lectura por directorio: primera %.1f ms, mediana %.1f ms, mínima %.1f ms\n",
